In the texture from `ballface_texture`, the plate's rim is lit from `kLight`, which leans slightly more toward the top than toward the left. The plate's body and the rivet ring are shaded as if the light stood on the exact upper-left diagonal. One plate therefore shows two light directions, and adjusting `kLight` would move the rim's highlight but leave the other two behind. Please light the body and the rivet ring from the same direction as the rim. Their shading strength should stay about as it is; a shift of a palette entry or two in those pixels is expected.

The plate has three shaded parts, and they do not agree on where the light is. The rim gets its shade from `rim_shade`, which receives `kLight`, and that constant is {-0.9, -1.0, 1.0}. The rivet ring computes `lit` from the plain sum of its horizontal and vertical offsets, and the body does the same with `nx + ny`. Such a sum treats both axes equally, so it describes a light exactly on the upper-left diagonal, whatever `kLight` says.

The mismatch is small with today's values, because -0.9 and -1.0 are close. It is still a logic error: the direction exists as a named constant, yet two of the three users ignore it. If someone moved the light to the upper right, the bevel would follow, while the dome and the ring would keep their bright side at the upper left. The body's comment already promises "brighter toward the light", and the expression does not keep that promise.

A pair of mirrored pixels shows it. Pixels (48, 11) and (11, 48) lie in the body, in the upper right and the lower left, with `nx` and `ny` at plus and minus 0.617. Their sum is zero, so at present both get `t` of about 0.360 and entry 74. With `kLight` applied, the upper-right pixel gets about 0.383 and entry 75, and the lower-left pixel gets about 0.337 and entry 73. The top is then slightly brighter than the left, as the constant asks.

The ring behaves the same way. Pixels (37, 22) and (22, 37) both have `lit` of 0.5 today and both land on entry 196. With the real direction, `lit` becomes about 0.536 and 0.464, which gives entries 197 and 196 after rounding. The hole test comes before the ring and does not use the light, and the rim's own call stays as it is.

I want one small helper, `toward_light`, that projects an offset onto the screen part of `kLight`. The scale needs care, because the factors 0.35 for the body and `2.0 * kRivetRadius` for the ring were chosen for a plain sum of offsets. Over a circle, that sum ranges up to the square root of two times the radius. Dividing the dot product by the light's screen length and multiplying by the square root of two keeps that range for any direction, and a light on the exact upper-left diagonal gives `-(dx + dy)` again. The existing factors can therefore stay.

One alternative is to change `kLight` to {-1.0, -1.0, 1.0}, so that all three parts happen to agree. That would alter the rim instead, and the direction would still be written down in three places. Another is to send the body and the ring through `rim_shade`, but that function models a quarter-round edge of a given width. It does not fit a broad dome or a ring around a hole that the relief does not know about.

The projection has one degenerate case: a light straight above the plate has no screen direction, and the division would be zero by zero. Since `kLight` is a compile-time constant, a `static_assert` beside it is enough, and no branch is needed per pixel. The worked example in the body's comment needs a second look too. Halfway to the upper left corner `t` goes from 0.775 to about 0.7745, which still rounds to 31 steps and entry 91. The comment can stay with "about" added, and the two side corners are worth adding because they now differ.

The generator that calls `ballface_texture` will produce slightly different bytes for the face, by at most two entries in the body and one in the ring. Any stored copy of that texture has to be regenerated, and whether a check compares exact bytes still has to be checked. A test should pin the mirrored pairs above: 75 against 73 in the body, and 197 against 196 in the ring. Equal values in the body pair would mean that the diagonal assumption has come back.

@@ -30,7 +30,11 @@
 constexpr int kPlateBody = 60;  // loop entries of the plate's body ramp start here
 constexpr int kBodySteps = 40;
 constexpr int kRimSteps = 28;
+// The light on every shaded part of the plate: rim, rivet ring and body. It leans a little more to
+// the top than to the left.
 constexpr assetlib::Light kLight{-0.9, -1.0, 1.0};
+// Straight above the plate there would be no direction for toward_light to follow.
+static_assert(kLight.x != 0.0 || kLight.y != 0.0);
 
 // Index of the loop, offset by `step` places from `base`, wrapped into 1..255.
 uint8_t loop_entry(int base, int step) {
@@ -38,6 +42,16 @@
     // step 127 gives 187, and 0 is never returned.
     const int i = ((base - 1 + step) % kLoopEntries + kLoopEntries) % kLoopEntries;
     return static_cast<uint8_t>(1 + i);
+}
+
+// How far the offset (dx, dy) from the plate's centre reaches toward kLight across the screen;
+// negative on the side turned away from it.
+double toward_light(double dx, double dy) {
+    // Scaled so that a light on the exact upper left diagonal gives -(dx + dy), and any other
+    // direction the same range over a circle. With kLight, one pixel up counts 1.05 and one pixel
+    // left 0.95.
+    const double length = std::hypot(kLight.x, kLight.y);
+    return std::sqrt(2.0) * (dx * kLight.x + dy * kLight.y) / length;
 }
 
 }  // namespace
@@ -111,15 +125,17 @@
             if (d <= 0.0) {
                 continue;
             }
-            const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+            const double dx = x + 0.5 - kCentre;
+            const double dy = y + 0.5 - kCentre;
+            const double r = std::hypot(dx, dy);
             if (r < kHoleRadius) {
                 tex(x, y) = kRivetHole;
             } else if (r < kRivetRadius) {
-                // The rivet ring around the hole, half a loop from the body.
+                // The rivet ring around the hole, half a loop from the body and lit from the same
+                // side as the rim.
                 const double t = 1.0 - (r - kHoleRadius) / (kRivetRadius - kHoleRadius);
-                const double lit = std::clamp(
-                    0.5 - ((x + 0.5 - kCentre) + (y + 0.5 - kCentre)) / (2.0 * kRivetRadius), 0.0,
-                    1.0);
+                const double lit =
+                    std::clamp(0.5 + toward_light(dx, dy) / (2.0 * kRivetRadius), 0.0, 1.0);
                 tex(x, y) =
                     loop_entry(kPlateBody + kHalfLoop,
                                static_cast<int>(std::lround((0.4 * t + 0.6 * lit) * kRimSteps)));
@@ -132,11 +148,12 @@
                                        static_cast<int>(std::lround(shade * kRimSteps)));
             } else {
                 // The body: a soft dome, brighter toward the light.
-                const double nx = (x + 0.5 - kCentre) / kCentre, ny = (y + 0.5 - kCentre) / kCentre;
-                const double t =
-                    std::clamp(0.55 - 0.35 * (nx + ny) - 0.25 * (nx * nx + ny * ny), 0.0, 1.0);
-                // Halfway to the upper left corner nx and ny are -0.5, t is 0.775 and the entry is
-                // 60 + 31 = 91.
+                const double nx = dx / kCentre, ny = dy / kCentre;
+                const double t = std::clamp(
+                    0.55 + 0.35 * toward_light(nx, ny) - 0.25 * (nx * nx + ny * ny), 0.0, 1.0);
+                // Halfway to the upper left corner nx and ny are -0.5, t is about 0.775 and the
+                // entry is 60 + 31 = 91. Halfway to the upper right it is 78 and to the lower left
+                // 76, because the light leans to the top.
                 tex(x, y) = loop_entry(kPlateBody, static_cast<int>(std::lround(t * kBodySteps)));
             }
         }
